The memory block tests see an allocation fail only when the requested size is impossible, and they never see a lock fail on a block that exists. Code that uses these blocks has to handle both failures. Please cover an ordinary allocation that fails and a lock that fails on a real block, checking that neither disturbs the held and locked counts and that the next call works again.

The comment at the top of the file sums up its coverage as allocation, the lock count, zero filling and sizes from none to huge. Failure is not on that list. Near the end, one test compares `fault::Held().globalBlocks` with a count taken earlier, and the next one passes a null handle to the four calls. `GlobalLock(nullptr)` answering `nullptr` says nothing about a real block whose lock is refused, although the `GlobalLock` contract names that as a separate case: none for no handle, or when the lock fails.

The means to provoke these failures is already included. `FaultInjection.h` declares `fault::ScopedFaults`, whose `FailGlobalAlloc` and `FailGlobalLock` make a chosen call answer none, by default the next one. I prefer that to an even larger size, because size can only make an allocation fail and never a lock. It also keeps the request at 16 bytes, so the result does not depend on how much memory the machine has. The object restores the previous fault plan when it goes out of scope, so each test declares its own and nothing armed leaks into the tests that follow.

For allocation, the test has to pin the count as well as the null answer. If the held count is 0 at the start, a refused 16-byte request must answer `nullptr` and leave the count at 0. The same request made again must succeed and bring it to 1, and freeing that block must bring it back to 0. An implementation that recorded the block before asking whether the call is to fail would show 1 after the refusal, and the new check would catch it.

For locking, there are two states worth checking. On an unlocked block, a refused lock must leave the locked-blocks counter where it was. On a block that is already locked once, that counter alone is not enough, because it counts blocks with a lock count above 0 and would read 1 whether the block's own count were 1 or 2. The following `GlobalUnlock` tells them apart: it answers false if the refused call left the count at 1, and true if that call raised it to 2. The header says that each successful lock raises the count, so false is the right expectation. Today neither sequence is exercised here; the new test runs both on one block.

I take the counters as snapshots and compare against them, as the neighbouring test does with `held`, so blocks held elsewhere in the process do not matter. The lock fault is armed only after the block has been allocated, and armed a second time for the locked state, since each arming covers a single call. The comment at the top should also mention failures on demand, otherwise it would understate what the file covers. The services themselves need no change, because the expectations come straight from their declared behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory blocks: allocation, the lock count, zero filling, sizes from none to huge.
+// Memory blocks: allocation, the lock count, zero filling, sizes from none to huge, and
+// allocations and locks that are made to fail.
 #include "tests/support/FaultInjection.h"
 #include "platform/GlobalMemory.h"
 
@@ -110,6 +111,39 @@
     EXPECT_EQ(fault::Held().globalBlocks, held);
 }
 
+TEST(GlobalMemory, AnAllocationMadeToFailHoldsNothing) {
+    fault::ScopedFaults faults;
+    const unsigned held = fault::Held().globalBlocks;
+    faults.FailGlobalAlloc();
+    EXPECT_EQ(GlobalAlloc(kMovableShared, 16), nullptr);
+    EXPECT_EQ(fault::Held().globalBlocks, held);
+    // The fault covers one call, so the same request succeeds right after it.
+    GlobalHandle block = GlobalAlloc(kMovableShared, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(fault::Held().globalBlocks, held + 1);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(fault::Held().globalBlocks, held);
+}
+
+TEST(GlobalMemory, ALockMadeToFailLeavesTheLockCountAsItWas) {
+    fault::ScopedFaults faults;
+    const unsigned locked = fault::Held().lockedGlobalBlocks;
+    GlobalHandle block = GlobalAlloc(kMovableShared, 16);
+    ASSERT_NE(block, nullptr);
+    // An unlocked block stays unlocked, and the next lock succeeds.
+    faults.FailGlobalLock();
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(fault::Held().lockedGlobalBlocks, locked);
+    EXPECT_NE(GlobalLock(block), nullptr);
+    // A block locked once stays locked once, so a single unlock is enough.
+    faults.FailGlobalLock();
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(fault::Held().lockedGlobalBlocks, locked + 1);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(fault::Held().lockedGlobalBlocks, locked);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, NoHandleIsHandledQuietly) {
     // A null handle answers nullptr, false, nullptr and 0 from the four calls, with nothing to
     // release.
